While the picture key is held, the picture-in-picture window slides right and never stops, so on a long hold it leaves the screen for good and the key seems to do nothing. A held window that has slid off the right edge should come in again from the left, at a new height, and keep sliding. A fresh press should place the window as it does today.

While the picture key is held, renderPicture adds a third of a unit per second of part time to pipOffset, and nothing limits the sum. Only a new press resets it, in the branch for !pipHeld, and that branch is skipped for as long as the key stays down. The quad is 0.6 wide, so once pipOffset is well past 1 the window lies beyond the right edge, assuming that the screen projection reaches 1 to each side. From then on the only way to get the window back is to release the key and press it again.

I take the limit as 1 plus half the quad's width enlarged by the 2 percent of the frame, which is 1.306. At that offset both the picture and its rim are off the screen, so the jump to the left side is not seen. The opposite position is -1.306, and the whole range is 2.612 wide. A remainder over that range keeps the distance by which the window overshot. Setting the offset straight to -1.306 would lose that distance, and subtracting the range once would not be enough after a very long step between two renders. std::fmod covers both cases, and it needs cmath.

The wrap has to be an else branch of the press handling and not part of the sliding statement. Time that passed with the key up is also added to pipOffset, so the offset can be past the limit when a new press arrives. If the wrap ran then, it would advance pipPhase an extra time and change the height that the press gets. With the else branch, a press still adds 1234.5677 to the phase once and takes its start from the resulting height. Each return of a held window adds the same step, so I give that number a name and use it in both branches. A step that crosses the range several times still changes the height once, which is enough for a new pass.

Take the first press, which starts at about -0.184 with a height of about 0.016. After 3 seconds of part time under a held key the offset is about 0.816, both now and with the wrap. After 5 seconds it is about 1.482 at present, and the window is out of sight. With the wrap, a render at that moment gives about -1.130 and a height of about -0.031, so the window is on its way in from the left.

A test should hold the key past the limit and check through getPictureOffset that the offset equals the unwrapped value minus 2.612, and that getPicturePhase has grown by one more step. A second check should release the key, render once, let a long time pass and press again. The phase must then grow by a single step, and the offset must be the height minus 0.2. An offset below 1.306 never enters the new branch, so shorter holds keep their exact values.

@@ -6,6 +6,8 @@
  * window's slide and height in the pip fields between renders.
  */
 #include "liveshow/PartSTD9.h"
+
+#include <cmath>
 
 #include "core/Color.h"
 #include "core/Matrix.h"
@@ -25,6 +27,21 @@
 namespace {
 
 const float pi = 3.1415927f;
+
+// The offset at which the picture window lies wholly off the screen: the screen reaches 1 to each
+// side, and the frame adds half of the quad's width of 0.6, enlarged by 2 percent.
+const float slideLimit = 1 + 0.3f * 1.02f;
+
+// Added to the window's phase whenever it gets a new height.
+const float phaseStep = 1234.5677f;
+
+// Brings an offset beyond slideLimit back into the range from -slideLimit to slideLimit, so that
+// a window that left on the right comes in from the left. The distance beyond the limit is kept,
+// also when one long step crosses the whole range more than once.
+float wrapSlide(float offset)
+{
+    return std::fmod(offset + slideLimit, 2 * slideLimit) - slideLimit;
+}
 
 // Builds a 0.6 by 0.48 rectangle around the origin from two triangles that share the diagonal from
 // corner 0 to corner 2. Texture row 0 lies on the upper edge. Without a renderer the mesh is
@@ -207,16 +224,22 @@
         pipClockStarted = true;
     }
     // The window slides a third of a unit per second of part time. Time that passed with the key
-    // up is added here too, but the new press below overwrites the offset.
+    // up is added here too, but the new press below overwrites the offset. Only a window that was
+    // held already is brought back from beyond the right edge.
     pipOffset += float((time - pipLastTime) / 3);
     pipLastTime = time;
     // A new press places the window at a new height and start.
     if (!pipHeld) {
         // Height is 0.2 * sin(phase) and the start is that height minus 0.2, so it lies between
         // -0.4 and 0. The first press gives a height of about 0.016 and a start of about -0.184.
-        pipPhase += 1234.5677f;
+        pipPhase += phaseStep;
         pipOffset = 0.2f * fastSin(pipPhase) - 0.2f;
         pipHeld = true;
+    } else if (pipOffset >= slideLimit) {
+        // The window is out of sight here, so neither the jump to the left nor the change of
+        // height is seen.
+        pipPhase += phaseStep;
+        pipOffset = wrapSlide(pipOffset);
     }
     if (pictureTarget.isEmpty() || quad.isEmpty()) return;
     const Matrix place = pictureTransform();
